The sign-in JSON carries the machine's host name exactly as it was found. The name comes from an environment variable or from /etc/hostname, and nothing guarantees that it is UTF-8. A name in an older encoding such as Latin-1 gives a JSON value that looks fine, but nlohmann throws as soon as the value is serialised with default settings, so such a device cannot sign in.

The proof should always be serialisable whatever bytes the host name holds, with the readable part of the name kept. Names that are already valid UTF-8 must be sent unchanged.

The object that `prove_device` returns has five fields. `nonce` and `signature` are Base64 and `kPlatformName` is a constant, so these are plain ASCII. The `public_key` string is Base64 as well, judging by the identity's `public_key_base64()`. Only `name` takes text from outside the program, and it takes the result of `host_name()` untouched. That function reads COMPUTERNAME, then HOSTNAME, then /etc/hostname, and falls back to "device". An environment variable or a file on Linux can hold any bytes, and the declaration of `host_name()` promises nothing about encoding.

nlohmann does not check a string when it is stored in a `json` value. It checks on `dump()`, whose default error handler is strict and throws a `type_error` for invalid UTF-8. The fault therefore appears away from its cause: `prove_device` succeeds and the exception comes up later in whoever serialises the proof. Both the command line and the desktop sign-in call `prove_device`, and they probably dump the result with the default handler, since a request body is passed as serialised text. The rest of this code reports failures as `Result` values, so an exception there is probably not expected either.

Take a host name of the four bytes `caf\xE9`, which is "café" in Latin-1. Under the present lines the `name` field holds those bytes and a default `dump()` throws. With the new lines, `c`, `a` and `f` are copied. For `\xE9`, `utf8_sequence` expects three bytes but only one is left, so it returns 0 and `utf8_name` appends U+FFFD. The field then holds "caf" followed by the replacement character, and the dump succeeds. A name such as `b\xC3\xBCro`, which is valid UTF-8 for "büro", has a two-byte sequence after the `b` and comes out byte for byte as it went in.

I want the repair here rather than in the callers. They could each pass nlohmann's replacing error handler to `dump()`, but then every present and future caller has to remember it, and the value returned here would still be one that cannot be serialised safely. Failing the sign-in with an error would be worse for the user, because the name is only a label and does not enter either signature computation. Falling back to "device" would throw away the readable part of the name.

There is a shorter route inside this function: dump the name alone with the replacing handler and parse the text back. I prefer a direct scan, because it does not build and parse a JSON document just to clean one string, and because it makes the replacement rule explicit. The price is a small UTF-8 check that has to be exact, so it lives in its own function in an unnamed namespace.

That check must be at least as strict as the serialiser, otherwise a name could still throw. Lead bytes below 0xC2 that are not ASCII are refused, which covers stray continuation bytes and two-byte overlong forms. Leads above 0xF4 are refused too. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values past U+10FFFF. The length is compared with the remaining text before any later byte is read, so a sequence cut off at the end is safe.

Each refused byte becomes one U+FFFD and the scan moves on by one byte. A truncated `\xE2\x82` therefore gives two replacement characters, and a valid character after a bad byte is still kept. The loop always makes progress because at least one byte is dropped per round. `std::max` is needed for that, and it and the `std::copy` elsewhere in the file belong to `<algorithm>`, so I include it directly together with the headers for the string and integer types.

A test should set HOSTNAME to `caf\xE9` with COMPUTERNAME unset, call `prove_device`, and check that `dump()` does not throw and that `name` ends in U+FFFD. A second case with a valid non-ASCII name should compare `name` with the input exactly. Truncated sequences, a surrogate such as `\xED\xA0\x80` and an overlong `\xC0\xAF` are worth adding, since they exercise the range limits.

@@ -2,13 +2,19 @@
  * Builds the signed JSON that a device sends to sign in. prove_device first asks the control plane
  * for a challenge and signs it; when challenge_missing reads the failure as "there is none", it
  * signs a value derived from the clock and a random nonce instead. Both ways fill the same five
- * fields, so the code after the branch does not depend on which one ran.
+ * fields, so the code after the branch does not depend on which one ran. The host name is the one
+ * field whose bytes come from outside; it is made valid UTF-8 so that the JSON can be serialised.
  */
 #include "qel-platform/coro_warnings.hpp"
 
 #include "qel-control/device_proof.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "qel-control/request.hpp"
 #include "qel-control/state_dir.hpp"
@@ -17,6 +23,40 @@
 namespace qel::control {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The range of the second byte depends on the lead byte; later bytes have the full range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The name with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string utf8_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = utf8_sequence(name);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : name.substr(0, length);
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+}  // namespace
 
 bool challenge_missing(const Error& error) {
   const auto* e = error.root_as<records::ControlError>();
@@ -58,8 +98,9 @@
     value = core::device_proof_value(proof->timestamp, proof->nonce);
     signature = proof->signature;
   }
-  // nlohmann's object keeps its keys in ascending order.
-  co_return nlohmann::json{{"name", host_name()},
+  // nlohmann's object keeps its keys in ascending order. It stores any bytes as a string, but
+  // dump() throws on invalid UTF-8, which a host name may hold.
+  co_return nlohmann::json{{"name", utf8_name(host_name())},
                            {"nonce", base64_encode(value)},
                            {"platform", kPlatformName},
                            {"public_key", public_key},
